Baking a lookup table runs on the calling thread from start to finish, and it works out the same gain, exponent and saturation factors again for every grid point. The preview bakes a 33-point cube, which means 35,937 points with up to three `pow` calls each, while the other cores stay idle. `bake` should spread larger cubes over the available hardware threads and derive the factors once per call. Small cubes should stay on the caller. The baked values must remain exactly what they are today, and an invalid size must still give an unusable table.

`bake` makes an identity cube and then walks `result.data` three floats at a time. For each grid point it optionally samples the base table and then calls `adjustPixel`. All of this happens on the thread that called `bake`, whatever the size of the cube.

The second cost sits inside `adjustPixel`. It turns the `Adjust` doubles into three floats, `k`, `p` and `s`, before it touches the pixel. For one pixel that is fine, but `bake` passes the same `Adjust` for every point, so the two divisions and the conversions give the same three floats each time. The expensive part is still `std::pow`, which runs once per channel whenever `p` is not 1.

The points are independent of each other. A point reads its own three floats, reads the base table through a const call, and writes back to the same three floats. No point needs the result of another, and the base is not modified. The loop can therefore be cut anywhere between points, and every range gives the same values that the single loop gives.

The engine already has a thread split for pictures, `detail::splitRows`, and its header is included here. It takes a row count, a hardware thread count, a row callback and a thread starter. It joins its workers before it returns, and it runs the remaining rows on the caller when a worker cannot be started. Using it means that `bake` needs no thread handling of its own. The starter is `detail::startThread`, the one that `applyLut` uses.

What counts as a row needs some care. Blue planes are the obvious unit, but a 33-point cube has only 33 of them, and `splitRows` keeps anything below 64 rows on the caller. The split would then never happen for the size that the preview bakes. Runs of `n` points along red are a better unit, because there are `n * n` of them, which is 1089 for `n` = 33. They are also contiguous in `data`, since red is the fastest index, so a row range is one plain span of floats.

The 64-row limit alone is too low for cubes. A 9-point cube has 81 rows, so it would be split, although it holds only 729 points. I add a size limit of 16 points per axis, and anything smaller runs directly on the caller. At 16 the cube has 4096 points in 256 rows. The number 16 is a judgement about when starting threads is worthwhile and not a measured crossover, so a benchmark can move it later without affecting any result.

For the factors I separate the derivation from the pixel arithmetic. `factorsOf` keeps the present expressions for `k`, `p` and `s`, and `applyFactors` holds the clamp, power and saturation steps. `adjustPixel` becomes a call of one on the result of the other, so its signature and its arithmetic stay as they are. I prefer this to a second copy of the arithmetic inside `bake`, because a baked point must keep matching what `adjustPixel` gives for the same input, and two copies could drift apart.

As an example, take `bake(nullptr, Adjust{110, 0.2, 0.1}, 33)`. Today the loop calls `adjustPixel` 35,937 times on the caller, and each call derives `k` = 1.1, `p` of about 0.833 and `s` = 1.1. The grid point at 0.5 in all three channels is scaled to 0.55, and the power raises it to about 0.608. It is grey, so the saturation step leaves it there apart from rounding. With the new code the factors are derived once. With eight hardware threads the 1089 rows go out in ranges of 137, the last one having 130, and the same point still comes to about 0.608 through the same operations.

The invalid size needs attention because the present loop handles it only implicitly. With `n` = 1 the identity has no data, so the loop body never runs and the empty table is returned. A row count of `n * n` would be 1 in that case, and a row routine would write past an empty vector. I therefore return the table as soon as `usable()` is false, which gives the caller the same empty table. An unusable base is still treated as no base, now by passing a null pointer to the row routine.

The product `n * n` is an int, and it would overflow above 46,340 points per axis. A cube of that size needs more than a petabyte of floats, so allocating the identity fails before the product is formed. I note this next to the computation, because the size check by itself does not make it obvious.

`bake` clears the upper vector state on entry, and this stays, because the identity is filled on the caller. Vector registers belong to a thread, however, so the row routine makes the same call at the start of its range. This also covers workers, and the call is documented as costing about a cycle. The row callback captures the result, the base pointer and the factors by reference. That is safe because `splitRows` joins its workers before `bake` returns.

A test should compare `bake` with a plain loop over the identity that samples the base and calls `adjustPixel`, and it should require equal floats and not merely close ones. Sizes 15, 16 and 33 cover both sides of the limit and the size that the preview uses, each with and without a base. A size of 1 should still give a table that is not usable. The thread count comes from the machine, so such a test pins the values and not the number of workers. The visible difference for callers is that a bake of 16 points per axis or more may start short-lived threads.

@@ -3,7 +3,8 @@
  * one lookup shared by Lut3D::sample, by bake (through sample) and by lutPixel, so the scalar row
  * routine and the baked tables use the same arithmetic. bake starts from an identity cube and
  * passes each grid point through an optional base table. It then applies adjustPixel's gain, gamma
- * and saturation.
+ * and saturation. The rows of larger cubes are split over worker threads; every point is computed
+ * on its own, so the split does not affect the values.
  */
 #include "engine/LutCore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace tintrel {
 
@@ -19,6 +21,10 @@
 
 // Beyond this, 3·n³ could overflow even in 64 bits; no such table fits in memory anyway.
 constexpr std::int64_t kMaxPoints = std::int64_t(1) << 20;
+
+// bake keeps cubes with fewer points per axis on the caller: below 16³ = 4096 points there is too
+// little work to start threads for.
+constexpr int kThreadedSize = 16;
 
 std::size_t floatCount(int n)
 {
@@ -105,38 +111,79 @@
     trilinear(*this, in, out);
 }
 
-void adjustPixel(float* rgb, const Adjust& a)
+namespace {
+
+// An Adjust as the single-precision factors that the pixel arithmetic uses.
+struct AdjustFactors {
+    float gain;
+    float exponent;
+    float saturation;
+};
+
+AdjustFactors factorsOf(const Adjust& a)
 {
     const float k = float(a.gain / 100);
     // gamma −1 gives exponent 2, gamma 1 gives 0.5, and gamma 0 gives 1, which skips pow below.
     const float p = a.gamma < 0 ? float(1 - a.gamma) : float(1 / (a.gamma + 1));
     const float s = float(1 + a.saturation);
+    return {k, p, s};
+}
+
+// adjustPixel's body, shared with bake, which derives the factors once for all points.
+inline void applyFactors(float* rgb, const AdjustFactors& f)
+{
     for (int c = 0; c < 3; ++c) {
         // Clamped before pow so the base lies in 0..1 and the power stays there.
-        rgb[c] = clamp01(rgb[c] * k);
-        if (p != 1.0f)
-            rgb[c] = std::pow(rgb[c], p);
+        rgb[c] = clamp01(rgb[c] * f.gain);
+        if (f.exponent != 1.0f)
+            rgb[c] = std::pow(rgb[c], f.exponent);
     }
     const float y = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
     for (int c = 0; c < 3; ++c)
-        rgb[c] = clamp01((rgb[c] - y) * s + y);
-}
-
-Lut3D bake(const Lut3D* base, const Adjust& a, int n)
-{
-    clearUpperVectorState();
-    Lut3D result = Lut3D::identity(n);
-    const bool withBase = base && base->usable();
-    // An invalid n makes the identity empty, so the loop is skipped and the result stays unusable.
-    for (std::size_t i = 0; i < result.data.size(); i += 3) {
-        float* v = &result.data[i];
-        if (withBase) {
+        rgb[c] = clamp01((rgb[c] - y) * f.saturation + y);
+}
+
+// Bakes rows [y0, y1) of an identity cube in place. A row is a run of n points along red, so the
+// cube has n² of them. base is null or usable.
+void bakeRows(Lut3D& cube, const Lut3D* base, const AdjustFactors& f, int y0, int y1)
+{
+    clearUpperVectorState(); // the registers belong to the thread, and this may be a worker
+    const std::size_t rowFloats = 3 * std::size_t(cube.n);
+    float* v = cube.data.data() + rowFloats * std::size_t(y0);
+    const float* end = cube.data.data() + rowFloats * std::size_t(y1);
+    for (; v != end; v += 3) {
+        if (base) {
             // The grid point is copied first because sample writes its output over v.
             const float grid[3] = {v[0], v[1], v[2]};
             base->sample(grid, v);
         }
-        adjustPixel(v, a);
-    }
+        applyFactors(v, f);
+    }
+}
+
+} // namespace
+
+void adjustPixel(float* rgb, const Adjust& a)
+{
+    applyFactors(rgb, factorsOf(a));
+}
+
+Lut3D bake(const Lut3D* base, const Adjust& a, int n)
+{
+    clearUpperVectorState();
+    Lut3D result = Lut3D::identity(n);
+    // An invalid n makes the identity empty, so there are no rows and the result stays unusable.
+    if (!result.usable())
+        return result;
+    const Lut3D* source = base && base->usable() ? base : nullptr;
+    const AdjustFactors factors = factorsOf(a);
+    const auto rows = [&](int y0, int y1) { bakeRows(result, source, factors, y0, y1); };
+    // Fits an int: an n whose square does not would already have failed to allocate above.
+    const int height = n * n;
+    if (n < kThreadedSize)
+        rows(0, height);
+    else
+        detail::splitRows(height, std::thread::hardware_concurrency(), rows, detail::startThread);
     return result;
 }
 
